The on-demand tests say that a tool page is built when it is first selected, but they prove less than that. At the start they check the window's page members for the GCS and acid-base pages only. Later they visit the pages in ascending order and never check that the pages not yet visited are still missing. A start or a selection that builds too much could pass unnoticed. After the start and after each first selection, please check exactly which tool pages exist. Also cover first selections out of order, with every built page in its own place in the stack.

The promise under test is that the start builds the start page alone and that a tool page comes into being on its first selection. In the start test, the loop over kPages looks up each page and its first list by object name and expects nullptr. The window's own members are compared with nullptr for pages_gcs and pages_kos only. The other six members, from pages_sofa to pages_calc, are not compared, although the main window's header says that a tool page's member is null until the page is built.

The larger gap is in the test that selects the pages. Its loop calls SelectPage(p.index), then checks PageIndex() and the object name of the current widget. Those checks concern the page that was just selected, and they say nothing about the pages that should still be missing. The laziness is therefore pinned down at the start, but not from the first selection onwards.

Suppose that a selection built all the tool pages at once. With the present lines, SelectPage(1) gives PageIndex() 1 and a current widget named pages_gcs, so the checks after the selection are satisfied. With the new lines, the set of built indices holds just 1 at that moment. For pages_sofa the expected value is then false, while the member and both lookups by name give true, so the test fails and names the page. In a correct program all three values are false for pages_sofa until index 2 is selected.

The order of the selections matters as well. The table runs from 1 to 8, so each new page is built after the pages below it and before the pages above it. According to the header, a page is built in place of a stand-in, which probably means taking one widget out of the stack and inserting another at the same index. A mistake in that step, such as appending the page instead of inserting it, could depend on what has already been built. For this reason I want a case that starts with 8 and then jumps about: 8, 3, 6, 1, 7, 2, 5, 4. After the second selection, for example, pages 8 and 3 must exist, the other six must not, widget(8) must still be pages_kos and widget(3) must be pages_mods.

All of this needs one question answered in three tests: are exactly these pages built? I put it into one function, ExpectBuiltPages, which takes the list of built indices and walks kPages. For each page it compares the member, the page's object name and the first list's object name with the expected state. Repeating the loop in each test would be the alternative, but the copies could drift apart. The start test then passes an empty list. It keeps its lookups by name and its two member comparisons, and it gains the remaining six.

The table needs a way to reach the member that belongs to each row. A pointer to member of type QWidget* Tfrm_main::* does not fit all the rows, because pages_gcs is a tarvolin::GcsPage*, and unit_main.h only forward-declares that class. A comparison with nullptr works on an incomplete type. So each row carries a captureless lambda that returns whether its member is set, stored as a plain function pointer called hasMember. That avoids another include for the sake of one row. The lambda reads frm_main when it is called, not when the table is initialised, so it sees the window of the running test.

The out-of-order case has some edges of its own. I assert the number of widgets in the stack before asking for widget(p.index), because a short stack would return null and the next call would crash instead of reporting. I also remember the widget at index 0 before the first selection and expect the same pointer after each one, since the start page must not move while its neighbours are replaced. The places of all the pages built so far are checked after each selection and not only at the end, so a failure points at the step that caused it.

Because the shared function reports failures from its own lines, a message that says only pages_sofa would not tell which selection was the wrong one. SCOPED_TRACE solves this: the ascending loop traces the name of the selected page, and the out-of-order loop traces the selected index. The start test needs no trace, because it makes a single call.

No production code has to change, since the new expectations follow from what the header already promises for the members and the stack. The comment at the top of the test file should state the wider claim, namely that a page is built alone and in its place whatever the order of the selections. QList becomes a direct include, because the tests now name that type themselves.

@@ -1,8 +1,9 @@
 // What is built when: the start builds the start page only; a tool page is
-// built on its first selection, in its place in the stack, and opens in its
-// initial state; the About and correction windows build their content once,
-// before their first show.
+// built on its first selection, alone and in its place in the stack whatever
+// the order of the selections, and opens in its initial state; the About and
+// correction windows build their content once, before their first show.
 #include <QComboBox>
+#include <QList>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
@@ -18,30 +19,46 @@
   int index;
   const char* pageName;
   const char* firstList;
+  bool (*hasMember)();  // whether the window's member for the page is set
 };
 
 const PageCase kPages[] = {
-    {1, "pages_gcs", "gcs_cmb_01"},     {2, "pages_sofa", "sofa_cmb_01"},
-    {3, "pages_mods", "mods_cmb_01"},   {4, "pages_saps", "saps_cmb_01"},
-    {5, "pages_nihss", "nihss_cmb_01"}, {6, "pages_apacheII", "apacheII_cmb_01"},
-    {7, "pages_calc", "calc_cmb_01"},   {8, "pages_kos", "kos_cmb_01"},
+    {1, "pages_gcs", "gcs_cmb_01", [] { return frm_main->pages_gcs != nullptr; }},
+    {2, "pages_sofa", "sofa_cmb_01", [] { return frm_main->pages_sofa != nullptr; }},
+    {3, "pages_mods", "mods_cmb_01", [] { return frm_main->pages_mods != nullptr; }},
+    {4, "pages_saps", "saps_cmb_01", [] { return frm_main->pages_saps != nullptr; }},
+    {5, "pages_nihss", "nihss_cmb_01", [] { return frm_main->pages_nihss != nullptr; }},
+    {6, "pages_apacheII", "apacheII_cmb_01", [] { return frm_main->pages_apacheII != nullptr; }},
+    {7, "pages_calc", "calc_cmb_01", [] { return frm_main->pages_calc != nullptr; }},
+    {8, "pages_kos", "kos_cmb_01", [] { return frm_main->pages_kos != nullptr; }},
 };
+
+// The tool pages of these stack indices are built, and no others.
+void ExpectBuiltPages(const QList<int>& built) {
+  for (const PageCase& p : kPages) {
+    const bool expected = built.contains(p.index);
+    const QString page = QString::fromLatin1(p.pageName);
+    const QString list = QString::fromLatin1(p.firstList);
+    EXPECT_EQ(p.hasMember(), expected) << p.pageName;
+    EXPECT_EQ(frm_main->findChild<QWidget*>(page) != nullptr, expected) << p.pageName;
+    EXPECT_EQ(frm_main->findChild<QWidget*>(list) != nullptr, expected) << p.firstList;
+  }
+}
 
 TEST_F(OnDemandTest, OnlyTheStartPageIsBuiltAtTheStart) {
   EXPECT_EQ(frm_main->pages->count(), Tfrm_main::kPageCount);
-  for (const PageCase& p : kPages) {
-    EXPECT_EQ(find(p.pageName), nullptr) << p.pageName;
-    EXPECT_EQ(find(p.firstList), nullptr) << p.firstList;
-  }
-  EXPECT_EQ(frm_main->pages_gcs, nullptr);
-  EXPECT_EQ(frm_main->pages_kos, nullptr);
+  ExpectBuiltPages({});
   EXPECT_EQ(frm_about->rich_edit, nullptr);
   EXPECT_EQ(frm_apacheII_correct->sTreeView1, nullptr);
 }
 
 TEST_F(OnDemandTest, EachPageIsBuiltInItsPlaceOnItsFirstSelectionAndKeptAfterwards) {
+  QList<int> built;
   for (const PageCase& p : kPages) {
+    SCOPED_TRACE(p.pageName);
     frm_main->SelectPage(p.index);
+    built << p.index;
+    ExpectBuiltPages(built);
     ASSERT_EQ(frm_main->PageIndex(), p.index);
     QWidget* page = frm_main->pages->currentWidget();
     EXPECT_EQ(page->objectName(), p.pageName);
@@ -61,6 +78,24 @@
   EXPECT_EQ(frm_main->pages->currentWidget(), sofa);
   EXPECT_EQ(find<QComboBox>("sofa_cmb_01")->currentIndex(), 0);
   EXPECT_EQ(frm_main->findChildren<QWidget*>(QStringLiteral("pages_sofa")).size(), 1);
+}
+
+TEST_F(OnDemandTest, PagesTakeTheirPlacesWhateverTheOrderOfTheFirstSelections) {
+  QWidget* start = frm_main->pages->widget(0);
+  QList<int> built;
+  for (const int index : {8, 3, 6, 1, 7, 2, 5, 4}) {
+    SCOPED_TRACE(index);
+    frm_main->SelectPage(index);
+    built << index;
+    ExpectBuiltPages(built);
+    EXPECT_EQ(frm_main->PageIndex(), index);
+    ASSERT_EQ(frm_main->pages->count(), Tfrm_main::kPageCount);
+    EXPECT_EQ(frm_main->pages->widget(0), start);
+    for (const PageCase& p : kPages) {
+      if (!built.contains(p.index)) continue;
+      EXPECT_EQ(frm_main->pages->widget(p.index)->objectName(), p.pageName);
+    }
+  }
 }
 
 TEST_F(OnDemandTest, WindowContentIsBuiltOnceBeforeTheFirstShowHoweverItIsShown) {
